The case mapping tests check that upper and lower undo each other and count how many bytes change, but they do not say which letter belongs to which. In CP1251, a mapping that turned а into Б and б into А would pass. The functions that map a whole text have no direct check here either. Please pin the exact letter pairs of both code pages, make sure every other byte keeps its value in both directions, and check that upperText and lowerText agree with the byte mappings and replace the buffer's contents. Index keys depend on this mapping.

OnlyLettersChange walks through the 256 byte values of each page. For a byte that upperByte changes, it asks whether lowerByte brings it back, and at the end it compares the number of changed bytes with 26 + 32 for CP866 and 26 + 32 + 15 for CP1251. Both checks are sound, but they describe the shape of the mapping and not its content. No expectation in that loop says that а goes with А.

A concrete wrong table shows the gap. In CP1251, а is 0xE0 and б is 0xE1, while А is 0xC0 and Б is 0xC1. Suppose upperByte gave 0xC1 for 0xE0 and 0xC0 for 0xE1, and lowerByte were crossed in the same way. Then lowerByte(0xC1) is 0xE0, so the round trip holds, and the changed count is still 73. The present loop accepts this table. With the pairs pinned, the expected value for 0xE0 is 0xC0, the mapping gives 0xC1, and the check fails at that letter.

The count has a second blind spot, because it does not know which bytes were counted. In CP1251, ё is 0xB8, and 0xB9 is the numero sign, which has no case. If ё stopped changing and 0xB9 began to swap with 0xA9 instead, the total would stay at 73 and the round trip would still hold. The check that non-letters stay put covers only bytes below 0x80, so it does not look at 0xB9. The test's name promises that only letters change, and for the upper half of the page that promise is not kept.

The fixture's NAME tag test is valuable because its order comes from another implementation, but it cannot close this gap. Its names are CP866, so it says nothing about CP1251, and an order only reveals a wrong pair when the names contain the letters involved. I leave that test as it is and put the exact expectations beside it.

I want the expected pairs written as letters, not as byte ranges. Arithmetic such as adding 0x20 would suit а to я in CP1251, but CP866 splits its lower case letters into two runs, and the 15 further CP1251 letters follow no single offset. Ranges would also resemble what an implementation might do, so a misreading could end up on both sides. Two UTF-8 strings in the same order, one lower and one upper, can be checked by eye. win::fromUtf8 turns them into the bytes of the page, and MemoryTable already converts its test texts through the same function. It throws for a character with no best fit, so most typing slips into a foreign character would not go unnoticed.

The 15 extra letters need care. Three of them, ј, ѕ and і, look just like Latin letters, and a Latin one typed by mistake would convert without an error. I write those by code point so that the source leaves no doubt. Comparing the size of the pair list with the changed count also catches a letter that is listed twice: a duplicate would make the list longer than the number of bytes that really change.

The two pages treat ё, є, ї and ў differently, and the expectation has to respect that. CP866 contains these letters, but the existing comment says that letters such as ё and ў keep their case there, and the count of 58 leaves no room for them beside Latin and а to я. The header comment of CaseMap.h reads as if ё were mapped in both pages. I follow the existing check, since it states what the program must satisfy today, and I add the 15 letters to the CP1251 list only. Whether the header wording should change is a separate question.

With the list in hand, the walk over the bytes can be exact. For each byte, upperByte must change it if and only if it is among the lower case letters, and lowerByte must change it if and only if it is among the upper case ones. This covers 0xB9 in CP1251 and ё in CP866 without special cases. It also covers lowerByte on digits and punctuation, where the present ASCII check looks at the result of upperByte alone. The older checks stay, because they give a more direct message when a round trip breaks.

upperText and lowerText deserve a check of their own, because UPPER() over many records probably goes through upperText. The header promises the mapped text in `out`, with the old contents replaced and the buffer reused. One input holding all 256 byte values exercises this, including the zero byte in front, where a C string treatment would stop. I start each output buffer with 300 characters, which is more than the input, so a version that overwrote in place without shortening, or one that appended, would fail the size check.

That size check has to be an ASSERT, because the loop after it indexes the output and must not run past a short result. Inside the loop each output byte is compared with upperByte or lowerByte for the same input. Since the pairs are pinned for the byte functions, agreement is enough, and the letters need not be repeated. std::isalpha is already used in the walk, so I include its standard header directly, along with the code page header that the conversion needs.

@@ -1,17 +1,19 @@
 /*
- * Checks the upper and lower case mapping of single bytes in the two Cyrillic code pages. One test
+ * Checks the upper and lower case mapping of bytes and texts in the two Cyrillic code pages. One test
  * sorts the names of a fixture by a compiled UPPER key and compares the result with the record
- * order listed for the fixture's index tag. The other walks through the 256 byte values of each
- * page and checks that the two mappings undo each other.
+ * order listed for the fixture's index tag. The others hold the 256 byte values of each page against
+ * a written list of letter pairs, and the text functions against the byte functions.
  */
 #include "platform/xbase/expr/CaseMap.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
+#include "platform/win/CodePage.h"
 #include "platform/xbase/expr/Expression.h"
 #include "platform/xbase/expr/MemoryTable.h"
 
@@ -26,6 +28,25 @@
     while (std::getline(in, part, '\t'))
         parts.push_back(part);
     return parts;
+}
+
+// The letters that change case in a page, as bytes of that page: lower[i] and upper[i] are one letter.
+struct CasePairs {
+    std::string lower;
+    std::string upper;
+};
+
+CasePairs casePairs(TextPage page) {
+    std::string lower = "abcdefghijklmnopqrstuvwxyzабвгдежзийклмнопрстуфхцчшщъыьэюя";
+    std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZАБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ";
+    // CP866 has a few of these letters too, but they keep their case there. The last three look like
+    // the Latin j, s and i, so they are written by code point.
+    if (page == TextPage::Cp1251) {
+        lower += "ђѓљњќћџўґёєї\u0458\u0455\u0456";
+        upper += "ЂЃЉЊЌЋЏЎҐЁЄЇ\u0408\u0405\u0406";
+    }
+    const win::CodePage cp = page == TextPage::Cp866 ? win::CodePage::Cp866 : win::CodePage::Cp1251;
+    return {win::fromUtf8(lower, cp), win::fromUtf8(upper, cp)};
 }
 
 // The fixture's NAME tag is `Upper( NAME )` over CP866 names written by another implementation: our
@@ -69,10 +90,13 @@
 
 TEST(CaseMap, OnlyLettersChange) {
     for (TextPage page : {TextPage::Cp866, TextPage::Cp1251}) {
+        const CasePairs pairs = casePairs(page);
         int changed = 0;
         for (int c = 0; c < 256; ++c) {
             const unsigned char u = upperByte(static_cast<unsigned char>(c), page);
             const unsigned char l = lowerByte(static_cast<unsigned char>(c), page);
+            EXPECT_EQ(u != c, pairs.lower.find(static_cast<char>(c)) != std::string::npos) << c;
+            EXPECT_EQ(l != c, pairs.upper.find(static_cast<char>(c)) != std::string::npos) << c;
             if (u != c) {
                 ++changed;
                 EXPECT_EQ(lowerByte(u, page), c) << c;  // upper and lower are each other's inverse
@@ -87,6 +111,40 @@
         // Latin gives 26 letters and а to я 32. The 15 more in CP1251 are letters such as ё and ў,
         // which keep their case in CP866.
         EXPECT_EQ(changed, page == TextPage::Cp866 ? 26 + 32 : 26 + 32 + 15);
+        EXPECT_EQ(pairs.lower.size(), static_cast<size_t>(changed));  // no letter is listed twice
+    }
+}
+
+TEST(CaseMap, EachLetterMapsToItsOwnPartner) {
+    for (TextPage page : {TextPage::Cp866, TextPage::Cp1251}) {
+        const CasePairs pairs = casePairs(page);
+        ASSERT_EQ(pairs.lower.size(), pairs.upper.size());
+        for (size_t i = 0; i < pairs.lower.size(); ++i) {
+            const unsigned char lower = static_cast<unsigned char>(pairs.lower[i]);
+            const unsigned char upper = static_cast<unsigned char>(pairs.upper[i]);
+            EXPECT_EQ(upperByte(lower, page), upper) << i;
+            EXPECT_EQ(lowerByte(upper, page), lower) << i;
+        }
+    }
+}
+
+TEST(CaseMap, TextsAreMappedByteByByteIntoAUsedBuffer) {
+    std::string all;
+    for (int c = 0; c < 256; ++c)
+        all.push_back(static_cast<char>(c));
+    for (TextPage page : {TextPage::Cp866, TextPage::Cp1251}) {
+        // Longer than the input, so contents left behind would show in the size.
+        std::string upper(300, '#');
+        std::string lower(300, '#');
+        upperText(all, page, upper);
+        lowerText(all, page, lower);
+        ASSERT_EQ(upper.size(), all.size());
+        ASSERT_EQ(lower.size(), all.size());
+        for (int c = 0; c < 256; ++c) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            EXPECT_EQ(static_cast<unsigned char>(upper[c]), upperByte(byte, page)) << c;
+            EXPECT_EQ(static_cast<unsigned char>(lower[c]), lowerByte(byte, page)) << c;
+        }
     }
 }
 
